The list of what "term.prt" holds is spelled out four times here: when the settings are gathered from memory, when they are put back, when the file is parsed and when it is formatted. A new setting has to go into every one of these lists, in matching order where the file is involved. Missing one still compiles and silently loses the value. Please have the contents and their order stated once, with loading and saving both following it. The bytes written, the values read, the handling of incomplete files and the errors raised must stay exactly as they are.

The settings record goes through four functions that each name its members by hand. `current_settings` copies the globals into a `SettingsFile`, `take_settings` copies them back, `parse_settings` reads them item by item, and `format_settings` writes them. Every one of them has a loop over the twelve colour roles, then eight single members, then a loop over the printer settings.

The trouble is that nothing ties these lists together. If someone adds a member and forgets `take_settings`, the file is written and parsed correctly, but the loaded value is dropped before it reaches the program. If `current_settings` is forgotten, every save writes the default of `SettingsFile` instead of the user's value. If the order in `parse_settings` and `format_settings` differs, a number can end up under the wrong name without any error, because most items are plain integers. The compiler accepts all of these mistakes.

What I want is one function that walks the items in file order and hands each one to whatever the caller wants done with it. I call it `for_each_item`. Besides the item it passes the text that follows the item in the file, either a comma or CR LF, because that is the only other fact about the layout that `format_settings` knows. The separators then sit next to the order they belong to.

Parsing and formatting each visit one record, but copying needs two records side by side. I therefore let `for_each_item` take a pack of records and pass the same member of each to the visitor. A copy becomes a visitor with a source value and a destination, so the same list serves gathering and putting back. Without the pack I would need a second list just for copying, which is what I am trying to get rid of.

The globals are not a record, so they need a view with the member names of `SettingsFile`. `MemorySettings` is that view: it holds references to `colors`, `printer_port`, the mouse values, `palette_number`, `holiday_country` and `printer_settings`. The data file's name and path belong to the caller, so they come first and are given when the view is made. Loading changes them, while saving receives them as const, so their type is a template parameter. That is cheaper to understand than a const_cast and avoids copying the two strings just to satisfy a type.

I also consider a table of pointers to members, which would be the runtime equivalent. It fits badly here, because the record mixes integers, strings and two arrays that count from 1. Each table row would need a kind, an optional index and two possible pointers, and the code reading the table would branch on them. The template keeps the ordinary member syntax, and an item missing from `MemorySettings` fails to compile as soon as it is in the list.

Another option is to parse straight into the globals and drop the intermediate record. I leave that alone, because `parse_settings` and `format_settings` work on a plain `SettingsFile`, and the tests and the fuzz target call them that way. Their signatures stay, and neither of them touches a global setting.

The difference between texts and numbers moves into overloads. `item_text` gives a number in plain digits or a text in quotes, with an inner double quote still turned into an apostrophe by the existing loop. `read_value` stores an item as text, or converts it with `settings_number_from_item` first. In both directions the member's type selects the overload, so the list does not have to state which items are numbers.

Take a save with printer port `LPT1:`, data file name `TERMIN.DAT`, mouse values 1, 8 and 16, data path `C:\DATEN`, palette 0 and country 1. After the twelve role lines, the present code writes `"LPT1:","TERMIN.DAT",1,8,16,"C:\DATEN"` and CR LF, then `0,1` and CR LF, then one printer setting per line. The new walk passes a comma after the port, the name, the three mouse values and the palette, and CR LF after the path and the country. The result is the same bytes, which matters because users already have such files.

Now take a file that breaks off after the twelve roles and `"LPT2:"`. At present the roles and the port are stored, the read of the data file name raises error 62, and the catch returns that number. `load_settings` then puts the record back, so the new roles and `LPT2:` are in force, everything later keeps its earlier value, and 62 is raised. With the new code the exception leaves `for_each_item` at the same item and reaches the same catch, so the outcome is identical.

That case relies on two details. `read_value` must assign only after both the read and the conversion succeed, so a role line containing `abc` leaves that role untouched and gives error 5, as it does today. And `load_settings` must fill the record from memory before parsing, then copy it back before it raises the error. I keep that sequence and use the same `MemorySettings` object for both copies, since it refers to the live variables in either direction.

In `save_settings` the file is still opened before the record is gathered, and the commit still follows the write. I see no reason to move the gathering ahead of the opening, so the order of file operations does not change at all.

One gap remains, and it should be known: a member added to `SettingsFile` but never put into `for_each_item` is still ignored without a word from the compiler. The improvement is that there is one obvious place to look, and a member that is listed there is handled by load and save together. The comment on the function says what has to be extended for a new setting.

A test should pin the exact bytes of a formatted record in which every integer has a different value, since equal values hide a swapped order. A second test should save distinct globals, overwrite them all, load, and compare each one, along with the data file's name and path. The file that breaks off after the port is worth a third test that checks error 62, the changed port and an unchanged holiday country. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 // The user's settings and their file "term.prt": the printer port and settings, the mouse
 // settings and the holiday country (held here), read and written together with the colour roles
-// and the data file's name and path; and the parameter screen that shows them.
+// and the data file's name and path; and the parameter screen that shows them. What the file
+// holds, and in which order, is said in one place: for_each_item.
 #include "settings/settings.h"
 
 #include <string>
@@ -28,6 +29,10 @@
 
 const char* const settings_file = "term.prt";
 
+// What follows an item in the settings file.
+const char* const comma = ",";
+const char* const line_end = "\r\n";
+
 // Holiday countries 1 to 6; the spelling of the third is the program's own.
 const char* const country_names[] = {
     "", "Deutschland", "Schweiz", "Östereich", "Niederlande", "Belgien", "Dänemark",
@@ -35,7 +40,7 @@
 
 // A text item cannot hold a double quote (the file has no escape for it); one that slipped into
 // memory is written as "'" so that the file still reads back item for item.
-std::string quoted_text(const std::string& text) {
+std::string item_text(const std::string& text) {
   std::string out = "\"" + text + "\"";
   for (size_t i = 1; i + 1 < out.size(); ++i) {
     if (out[i] == '"') out[i] = '\'';
@@ -43,40 +48,57 @@
   return out;
 }
 
-std::string number_line(int value) { return std::to_string(value) + "\r\n"; }
-
-// The settings held in memory, with the data file's name and path of the book, as one record.
-SettingsFile current_settings(const std::string& data_file_name, const std::string& data_path) {
-  SettingsFile settings;
-  for (int role = 1; role <= colour_role_count; ++role) settings.colour_roles[role] = colors[role];
-  settings.printer_port = printer_port;
-  settings.data_file_name = data_file_name;
-  settings.mouse_setting = mouse_setting;
-  settings.mouse_speed_x = mouse_speed_x;
-  settings.mouse_speed_y = mouse_speed_y;
-  settings.data_path = data_path;
-  settings.palette_number = palette_number;
-  settings.holiday_country = holiday_country;
+std::string item_text(int value) { return std::to_string(value); }
+
+// Reads the next item into `value`, which keeps what it holds when the item is faulty.
+void read_value(ItemReader& reader, std::string& value) { value = read_item(reader); }
+
+void read_value(ItemReader& reader, int& value) {
+  value = settings_number_from_item(read_item(reader));
+}
+
+// The one list of what the settings file holds, in the order of the file. Calls `visit` for each
+// item with the text that follows it in the file and the item's place in each of `records`
+// (SettingsFile or MemorySettings). A new setting goes here and into both of these records.
+template <typename Visit, typename... Records>
+void for_each_item(Visit visit, Records&... records) {
+  for (int role = 1; role <= colour_role_count; ++role) {
+    visit(line_end, records.colour_roles[role]...);
+  }
+  visit(comma, records.printer_port...);
+  visit(comma, records.data_file_name...);
+  visit(comma, records.mouse_setting...);
+  visit(comma, records.mouse_speed_x...);
+  visit(comma, records.mouse_speed_y...);
+  visit(line_end, records.data_path...);
+  visit(comma, records.palette_number...);
+  visit(line_end, records.holiday_country...);
   for (int entry = 1; entry <= printer_setting_count; ++entry) {
-    settings.printer_settings[entry] = printer_settings[entry];
-  }
-  return settings;
-}
-
-void take_settings(const SettingsFile& settings, std::string& data_file_name,
-                   std::string& data_path) {
-  for (int role = 1; role <= colour_role_count; ++role) colors[role] = settings.colour_roles[role];
-  printer_port = settings.printer_port;
-  data_file_name = settings.data_file_name;
-  mouse_setting = settings.mouse_setting;
-  mouse_speed_x = settings.mouse_speed_x;
-  mouse_speed_y = settings.mouse_speed_y;
-  data_path = settings.data_path;
-  palette_number = settings.palette_number;
-  holiday_country = settings.holiday_country;
-  for (int entry = 1; entry <= printer_setting_count; ++entry) {
-    printer_settings[entry] = settings.printer_settings[entry];
-  }
+    visit(line_end, records.printer_settings[entry]...);
+  }
+}
+
+// The settings held in memory under the member names of SettingsFile, with the data file's name
+// and path of the book. It only refers to them: writing to a member changes the setting itself.
+// BookText is std::string, or const std::string where the book's texts are only read.
+template <typename BookText>
+struct MemorySettings {
+  BookText& data_file_name;
+  BookText& data_path;
+  int (&colour_roles)[colour_role_count + 1] = colors;
+  std::string& printer_port = ::printer_port;
+  int& mouse_setting = ::mouse_setting;
+  int& mouse_speed_x = ::mouse_speed_x;
+  int& mouse_speed_y = ::mouse_speed_y;
+  int& palette_number = ::palette_number;
+  int& holiday_country = ::holiday_country;
+  int (&printer_settings)[printer_setting_count + 1] = ::printer_settings;
+};
+
+// Copies every item of the settings file from one record to the other.
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+  for_each_item([](const char*, const auto& value, auto& place) { place = value; }, from, to);
 }
 
 // The whole settings file as bytes; its errors are those of opening and reading it.
@@ -98,20 +120,8 @@
   ItemReader reader = item_reader(bytes);
   // An empty file is accepted and leaves every setting as it was.
   if (items_at_end(reader)) return 0;
-  auto number = [&reader] { return settings_number_from_item(read_item(reader)); };
   try {
-    for (int role = 1; role <= colour_role_count; ++role) settings.colour_roles[role] = number();
-    settings.printer_port = read_item(reader);
-    settings.data_file_name = read_item(reader);
-    settings.mouse_setting = number();
-    settings.mouse_speed_x = number();
-    settings.mouse_speed_y = number();
-    settings.data_path = read_item(reader);
-    settings.palette_number = number();
-    settings.holiday_country = number();
-    for (int entry = 1; entry <= printer_setting_count; ++entry) {
-      settings.printer_settings[entry] = number();
-    }
+    for_each_item([&reader](const char*, auto& value) { read_value(reader, value); }, settings);
   } catch (const RunError& error) {
     return error.number;
   }
@@ -120,34 +130,29 @@
 
 std::string format_settings(const SettingsFile& settings) {
   std::string bytes;
-  for (int role = 1; role <= colour_role_count; ++role) {
-    bytes += number_line(settings.colour_roles[role]);
-  }
-  bytes += quoted_text(settings.printer_port) + ",";
-  bytes += quoted_text(settings.data_file_name) + ",";
-  bytes += std::to_string(settings.mouse_setting) + ",";
-  bytes += std::to_string(settings.mouse_speed_x) + ",";
-  bytes += std::to_string(settings.mouse_speed_y) + ",";
-  bytes += quoted_text(settings.data_path) + "\r\n";
-  bytes += std::to_string(settings.palette_number) + ",";
-  bytes += number_line(settings.holiday_country);
-  for (int entry = 1; entry <= printer_setting_count; ++entry) {
-    bytes += number_line(settings.printer_settings[entry]);
-  }
+  for_each_item(
+      [&bytes](const char* ending, const auto& value) { bytes += item_text(value) + ending; },
+      settings);
   return bytes;
 }
 
 void load_settings(std::string& data_file_name, std::string& data_path) {
   const std::string bytes = settings_file_bytes();
-  SettingsFile settings = current_settings(data_file_name, data_path);
+  MemorySettings<std::string> memory{data_file_name, data_path};
+  // What the file does not give keeps its present value, so the record starts from memory.
+  SettingsFile settings;
+  copy_settings(memory, settings);
   const int error = parse_settings(bytes, settings);
-  take_settings(settings, data_file_name, data_path);
+  copy_settings(settings, memory);
   if (error != 0) raise_run_error(error);
 }
 
 void save_settings(const std::string& data_file_name, const std::string& data_path) {
   file_open_output(settings_file);
-  file_write_bytes(format_settings(current_settings(data_file_name, data_path)));
+  const MemorySettings<const std::string> memory{data_file_name, data_path};
+  SettingsFile settings;
+  copy_settings(memory, settings);
+  file_write_bytes(format_settings(settings));
   file_commit();
   file_close_all();
 }
